A world file can describe a plane only by listing its corners under `vertices`. Most planes are plain rectangles, so for a turned table or a wall the author must work out four points by hand, and the corner order decides which way a wall faces. Let a plane give a `rectangle` instead, with a `center`, a `width`, a `depth` (a `height` for walls) and an optional `heading` in degrees, which for a wall is the direction it faces. Giving both forms for one plane should be refused. Planes that use `vertices` must load as they do today.

`ReadPlane` has one way to learn the shape of a plane: it calls `Require` on `vertices`, checks that the value is an array, reads each point with `ReadVector` and hands the list to `PlaneGeometry::Build`. For an irregular outline that is the right interface. For a rectangle, the author knows a middle point, two lengths and a direction, and has to turn them into twelve coordinates before the file can say anything.

Walls are the worst case. `Build` makes a wall face the side from which its corners run clockwise, while horizontal planes face up whatever the order. A floor's corners listed in the opposite order therefore still leave it facing up, but listing a wall's corners in the opposite order produces a valid plane that faces the wrong way, and no message says so. A stated heading removes that trap.

I put the conversion in the reader and leave `Build` alone. The short form becomes a `corners` vector, and from there both forms take the same path, so the planarity, edge and area checks apply to a rectangle without being written twice. Building the `Plane` directly from centre and size would be shorter arithmetic, but it would need its own pose and extents, and those could drift from what `Build` produces.

The second length is called `depth` for floors and tables and `height` for walls. A `size` pair would be more compact, but its second number would change meaning with `kind`, and the reader of a file would have to remember that. With separate names, a floor that gives `height` in place of `depth` is told that `rectangle.depth` is missing. The nested object gets its own `Section` and its own `Finish`, so its misspelt keys are refused too.

Take a floor with `center` [0, 0, 2], `width` 4 and `depth` 6. Under the present lines it fails because `vertices` is missing. Under the new ones, with no heading, half the width lies along x and half the depth along z, so the corners are (-2, 0, -1), (2, 0, -1), (2, 0, 5) and (-2, 0, 5). `Build` receives exactly what an author would have typed.

Take a wall with `center` [3, 1.5, 0], `width` 4, `height` 3 and `heading` 90. The width vector turns to (0, 0, -2) and the upward one stays (0, 1.5, 0), which gives (3, 0, 2), (3, 0, -2), (3, 3, -2) and (3, 3, 2), up to float rounding. The cross product of those two vectors points along +x, so the wall faces +x. At heading 0 the same order faces +z. This relies on `Quaternion::Euler` turning +z towards +x for a positive y angle, which fits the left-handed, y-up frame it documents, and a test should confirm it.

`ReadVector` refuses any coordinate beyond 10 km, and a rectangle must not become a way around that. A `center` of [9999, 0, 0] passes by itself, but with a `width` of 4 one side lands at x = 10001. So I check the finished corners against the same limit, and the bare `1e4` becomes a named constant that both places use. Each length must also be above 0 and at most 20000 m, tested on the double before it is narrowed to float, because a huge value should get a clear message and not turn into infinity.

The error order needs some care. When neither key is present, the complaint remains that `vertices` is missing, because the other branch still goes through `Require`. When both are present, I refuse the plane and name `rectangle`, since silently preferring one would hide a leftover from an earlier version of the file. A refusal from `Build` is reported against whichever field supplied the corners. The corner limit is checked while the rectangle is read, before the plane's own `Finish`, so the comment there should promise precedence only over what `Build` reports.

Two other comments need attention. The opening one says that an absent optional key keeps its default from `World.h`, which does not hold for `heading`, whose default of 0 lives in the reader. The one above the `Build` call speaks only of the `vertices` field. Any description of the world file format kept elsewhere should probably mention the new form as well, but that still has to be checked.

Tests should load a floor as a rectangle and as vertices and compare the resulting planes, then check a wall's normal at headings 0 and 90 with a small tolerance. The refusals worth pinning down are both forms together, a zero width, a heading of 360, a floor with `height` in place of `depth`, and the corner at 10001. The existing cases that use `vertices` should pass untouched, because that branch keeps its checks, their order and their texts.

@@ -4,7 +4,8 @@
  * ReadWorld walk it. A Section object wraps each JSON object and remembers the keys asked for, so
  * that Finish can refuse the others. The Read helpers check a value before it is stored; the first
  * bad one throws a Problem, which Parse catches, so a half-filled World never reaches the caller.
- * An absent optional key keeps its default from World.h.
+ * An absent optional key keeps its default from World.h; only the heading of a plane's rectangle has
+ * its default here, in ReadRectangle. A plane gives its corners as "vertices" or as a "rectangle".
  */
 #include "tracking/World.h"
 
@@ -137,6 +138,9 @@
   Fail(field, "unknown value '" + s + "', expected one of " + names);
 }
 
+// Farthest a point may lie from the origin along each axis, in metres.
+constexpr double kFarthest = 1e4;
+
 engine::Vector3 ReadVector(const json& j, const std::string& field) {
   if (!j.is_array()) Fail(field, "expected [x, y, z], " + Got(j));
   if (j.size() != 3) Fail(field, "expected [x, y, z], got " + std::to_string(j.size()) + " numbers");
@@ -145,7 +149,7 @@
     const double d = ReadNumber(j[i], Index(field, i));
     // Tested on the double, before narrowing to float. Exactly 10000 or -10000 still passes. The
     // index goes into the field, so a bad z in the first corner reads planes[2].vertices[0][2].
-    if (std::fabs(d) > 1e4) Fail(Index(field, i), "is too far out (more than 10 km), got " + Num(d));
+    if (std::fabs(d) > kFarthest) Fail(Index(field, i), "is too far out (more than 10 km), got " + Num(d));
     v[static_cast<int>(i)] = static_cast<float>(d);
   }
   return v;
@@ -237,6 +241,40 @@
   s.Finish();
 }
 
+// Turns the short form of a plane into the corners that "vertices" would list. The second length is
+// "height" for a wall and "depth" for a horizontal plane. The heading turns the rectangle about the
+// vertical axis through its center: a wall faces +z at 0 degrees and +x at 90.
+std::vector<engine::Vector3> ReadRectangle(Section s, PlaneLabel label) {
+  const bool wall = label == PlaneLabel::Wall;
+  // The upper limit is tested on the double, so a huge length cannot become infinite as a float.
+  auto readHalf = [&s](const std::string& key) {
+    const double d = ReadNumber(s.Require(key), s.field(key));
+    if (!(d > 0.0 && d <= 2.0 * kFarthest))
+      Fail(s.field(key), "must be more than 0 and at most 20000 m, got " + Num(d));
+    return static_cast<float>(d / 2.0);
+  };
+  const engine::Vector3 center = ReadVector(s.Require("center"), s.field("center"));
+  const float halfWidth = readHalf("width");
+  const float halfOther = readHalf(wall ? "height" : "depth");
+  float heading = 0.0f;
+  if (const json* v = s.Find("heading"))
+    heading = static_cast<float>(
+        ReadNumberIn(*v, s.field("heading"), 0, 360, true, "at least 0 and below 360 degrees"));
+  s.Finish();
+  const engine::Quaternion turn = engine::Quaternion::Euler(0.0f, heading, 0.0f);
+  const engine::Vector3 side = turn * engine::Vector3(halfWidth, 0.0f, 0.0f);
+  const engine::Vector3 other =
+      wall ? engine::Vector3(0.0f, halfOther, 0.0f) : turn * engine::Vector3(0.0f, 0.0f, halfOther);
+  // The order matters for a wall: Build makes it face along Cross(side, other).
+  const std::vector<engine::Vector3> corners = {center - side - other, center + side - other,
+                                                center + side + other, center - side + other};
+  // A center within the limit can still have corners beyond it.
+  for (const engine::Vector3& c : corners)
+    for (int i = 0; i < 3; ++i)
+      if (std::fabs(c[i]) > kFarthest) Fail(s.path(), "has a corner too far out (more than 10 km)");
+  return corners;
+}
+
 WorldPlane ReadPlane(Section s) {
   WorldPlane wp;
   const std::string id = ReadString(s.Require("id"), s.field("id"));
@@ -247,18 +285,24 @@
   const double at = ReadNumber(s.Require("discoveredAt"), s.field("discoveredAt"));
   if (at < 0.0) Fail(s.field("discoveredAt"), "must not be negative, got " + Num(at));
   wp.discoveredAt = at;
-  const json& vs = s.Require("vertices");
-  const std::string vf = s.field("vertices");
-  if (!vs.is_array()) Fail(vf, "expected an array of [x, y, z] points, " + Got(vs));
+  std::string shapeField = s.field("vertices");
   std::vector<engine::Vector3> corners;
-  for (size_t i = 0; i < vs.size(); ++i) corners.push_back(ReadVector(vs[i], Index(vf, i)));
+  if (const json* r = s.Find("rectangle")) {
+    shapeField = s.field("rectangle");
+    if (s.Find("vertices")) Fail(shapeField, "cannot be given together with vertices");
+    corners = ReadRectangle(Section(*r, shapeField), label);
+  } else {
+    const json& vs = s.Require("vertices");
+    if (!vs.is_array()) Fail(shapeField, "expected an array of [x, y, z] points, " + Got(vs));
+    for (size_t i = 0; i < vs.size(); ++i) corners.push_back(ReadVector(vs[i], Index(shapeField, i)));
+  }
   // Finishing before the geometry is built means a misspelt key is reported ahead of any complaint
-  // about the shape.
+  // that Build has about the shape.
   s.Finish();
   std::string problem;
   // The number of points is not checked here; whatever reason Build gives for refusing them is
-  // reported against the vertices field as a whole.
-  if (!PlaneGeometry::Build(id, label, corners, wp.plane, problem)) Fail(vf, problem);
+  // reported against the vertices or rectangle field as a whole.
+  if (!PlaneGeometry::Build(id, label, corners, wp.plane, problem)) Fail(shapeField, problem);
   return wp;
 }
 
